exchange_at_least only needs a yes or no, yet it takes a shortcut only when a plain capture already wins enough. For quiet moves, en passant, promotions and captures by a dearer piece it plays the exchange to the end, even when the threshold is out of reach from the start or the answer is settled after a capture or two. The search asks this question for its moves, so that work is wasted. It should stop looking for further attackers as soon as the threshold is decided, for every kind of move. Its answers must not change, and static_exchange must keep returning exact values.

exchange_at_least answers a yes-or-no question, but it mostly works by computing the full number. It has one shortcut: when the target square is occupied and the move is not a promotion, it compares the victim's value less the taker's value with the threshold, and returns true if that is enough. Every other case goes to static_exchange, which plays the whole exchange, folds the gains back and only then compares. No shortcut exists for a false answer, and none applies once the exchange has begun.

The callers make this worth fixing. The full search asks with threshold 0 when it orders and filters moves, and with negative margins that grow with depth, including for quiet moves. A quiet move has an empty target square, so today it always takes the long way. The expensive step is the call to attackers_of on each pass of the loop, so the aim is to make fewer of those calls.

The fold shows which bounds are available. Each step sets gain[depth - 1] to the smaller of itself and the negated next gain, so folding can only lower an entry. The final result is therefore never above the initial gain[0], and if gain[0] is already below the threshold, the answer is false before any attacker is looked up. The same argument applies one level down: gain[depth] is the most that the side about to take can get from its capture.

That gives the rule inside the loop. If the first side needs at least threshold, the opponent overturns this only by reaching at least 1 - threshold, because the values are integers. At each depth I flip the requirement with needed = 1 - needed and compare it with gain[depth]. If that gain falls short, the side to move cannot change the verdict even if its capture goes unanswered, so the loop can break as though it had no attacker. The break sits before attackers_of, which is where the saving comes from.

Breaking there fits the existing fold without further changes. The loop normally ends with one speculative gain, for a capture that has no attacker to make it, and while (--depth) discards that entry. After an early break, the last entry is equally a capture that is not made, so it is discarded in the same way. The entry before it has already met its own requirement, so it lies on the correct side, and each fold step preserves that up to gain[0]. Comparing the result with threshold therefore gives the same answer as the full exchange.

Take a queen that captures a pawn defended by a pawn, with a rook of the queen's colour behind it, no other attackers, and threshold 0. Today the quick bound is 100 - 900 = -800, which does not settle it, so the full exchange runs: the gains are 100, 800, -700 and a speculative 1200, and the fold gives -700, hence false, after three attacker lookups. With the new rule, 100 passes 0 and 800 passes the flipped requirement of 1, so the defending pawn is looked up. Then -700 is below 0 and the loop breaks. The fold gives -800, which is also false, after one lookup.

That example also shows why static_exchange cannot simply stop early as well: -800 is on the right side of 0, but it is not the exact value -700. The unit test compares static_exchange with exact numbers, so that function needs the full run. I move the body into a shared helper, exchange_value, with a compile-time switch. static_exchange instantiates it with the switch off, and exchange_at_least with it on. A second, separate loop for the threshold would repeat the en passant and promotion set-up, and the two copies could drift apart.

The old shortcut then becomes redundant. At depth 1 the test gain[1] < 1 - threshold means that gain[0] less the value of the piece on the square is at least threshold, which is the old comparison in general form. It also holds for promotions, because on_square is the promoted piece by then and gain[0] includes its extra value. A queen promotion on an empty square with threshold -100 has gain[0] = 800 and gain[1] = 100; the requirement is 101, so the answer is true with no lookup. Today that move is excluded from the shortcut.

The boundaries need care. Equality with the threshold must still answer true, which is why the first check is a strict gain[0] < threshold and why the flip is 1 - needed rather than -needed. The existing limit on depth stays in the loop condition, and the break only leaves the loop earlier. Extreme thresholds close to the limits of int could overflow the flip, but the search's margins are probably far from that range.

A test should pin agreement: for a set of positions and moves, exchange_at_least must equal static_exchange(pos, move) >= threshold at the exact value, one below it and one above it. The moves should include quiet moves, en passant, promotions with and without a capture, and exchanges with sliders behind other pieces. The existing exact-value cases for static_exchange should pass untouched. The opening comment describes the shortcut as depending on the capture alone, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Computes static exchange values by replaying captures on one square over a bitboard occupancy.
  * Each side takes with its cheapest attacker, and emptied squares uncover sliders behind them. The
- * gains are then folded back so each side may stop. exchange_at_least skips the whole exchange
- * when the capture alone settles the threshold.
+ * gains are then folded back so each side may stop. exchange_at_least runs the same exchange but
+ * leaves it as soon as no further capture can change which side of the threshold it ends on, often
+ * before the first attacker is looked up.
  */
 #include "search/full/see.h"
 
@@ -48,9 +49,11 @@
   return found & occupied;
 }
 
-}  // namespace
-
-int static_exchange(const Position& pos, const Move& move) {
+// The value of the exchange that `move` starts. With STOP_WHEN_SETTLED the exchange ends once its
+// side of `threshold` is known: the result is then at least `threshold` exactly when the full value
+// is, but it need not equal that value. Without it `threshold` is ignored and the value is exact.
+template <bool STOP_WHEN_SETTLED>
+int exchange_value(const Position& pos, const Move& move, int threshold) {
   const Square from = move.from, to = move.to;
   Bitboard occupied = pos.occupied[0] | pos.occupied[1];
   int gain[MAX_EXCHANGE];
@@ -68,12 +71,22 @@
     on_square = promoted_type(move.kind);
     gain[0] += SEE_VALUE[on_square] - SEE_VALUE[PAWN];
   }
+  // Folding back only ever lowers gain[0], so a move that wins too little at once stays too low.
+  if (STOP_WHEN_SETTLED && gain[0] < threshold) return gain[0];
+  // What the side that took last must reach for the verdict to go its way.
+  int needed = threshold;
   Bitboard from_set = square_bit(from);
   // The opponent answers first, so colours alternate from the side not to move.
   int colour = colour_index(-pos.side);
   do {
     ++depth;
     gain[depth] = SEE_VALUE[on_square] - gain[depth - 1];
+    if (STOP_WHEN_SETTLED) {
+      // The other side overturns "at least needed" only by reaching 1 - needed itself. When even an
+      // unanswered capture falls short of that, the exchange ends as if no attacker were left.
+      needed = 1 - needed;
+      if (gain[depth] < needed) break;
+    }
     occupied ^= from_set;
     const Bitboard attackers = attackers_of(pos, to, occupied, colour);
     from_set = 0;
@@ -91,16 +104,17 @@
   return gain[0];
 }
 
+}  // namespace
+
+int static_exchange(const Position& pos, const Move& move) {
+  // Callers read the number itself, so the exchange is always played out.
+  return exchange_value<false>(pos, move, 0);
+}
+
 bool exchange_at_least(const Position& pos, const Move& move, int threshold) {
-  const PieceCode victim = pos.board[move.to];
-  // A promotion puts a piece worth more than the taker on the square, so the quick bound does not
-  // hold.
-  if (victim != EMPTY && !is_promotion(move.kind)) {
-    const PieceCode taker = pos.board[move.from];
-    const int least = SEE_VALUE[victim > 0 ? victim : -victim] - SEE_VALUE[taker > 0 ? taker : -taker];
-    if (least >= threshold) return true;
-  }
-  return static_exchange(pos, move) >= threshold;
+  // Losing the piece on the square is the worst that can follow; the first pass of the exchange
+  // tests that bound for every kind of move, promotions included.
+  return exchange_value<true>(pos, move, threshold) >= threshold;
 }
 
 }  // namespace zolt
